The end-to-end tests move the speed slider only once, from speed 1 to speed 6, so a speed between the two ends is never chosen or brought back by a restart. A slip in the middle of the scale, or a speed change that damages an already saved program, would go unnoticed. Please cover all six speeds over successive runs in one folder that holds a recorded loop. Each run should show the speed saved before it and the same program list, and choosing another speed should change nothing in the saved state except the speed.

The speed is something a pupil sets once and expects to find again, and the present checks touch it at just two points of the scale. The recorded-loop test waits for speed 1, takes the handle and the last tick from that picture, drags from one to the other and waits for speed 6. That proves that the slider can travel its whole length in one direction. It says nothing about the four ticks in between, and nothing about a drag from right to left.

The ends are also the most forgiving targets. A pointer that goes a little too far at the fast end still gives speed 6, because the slider stops there. A rounding error in the middle, or a wrong step between the slider's position and the stored number, could give a neighbouring speed instead. Such an error would pass a test that only drags to the last tick.

There is a second gap, in the saved state. I want a case in which a folder already holds a program and a later run changes only the speed. The saved loop then has to survive a write that the pupil caused for another reason. Comparing the whole file after such a run is the direct way to pin this down.

I considered separate data rows, one per speed, each starting from an empty folder. That needs two starts of the program for every speed, and it would always drag away from speed 1, so the leftward drags would stay uncovered. A chain of runs in one folder is better: each run checks what the run before it saved and then sets the next value. Six starts are enough for the whole scale.

The chain begins with `LoopFile` written into the folder by `writeFile`, so the first run has to show speed 6. The order is then 3, 5, 2, 4, 1, 6. Each target is at least two ticks away from the previous speed, so a slider that hardly moves cannot pass by accident. The drags alternate between left and right, and the last one is the long drag from 1 to 6. After it the file has to equal `LoopFile` again, which is a neat closing condition.

The expected bytes come from a small function, `withSpeed`, that copies a state and replaces its first byte. The comment above `LoopFile` says that the state starts with speed 6, and its first four bytes are 06 00 00 00, so the speed is stored with its lowest byte first. As it never exceeds 6, the other three bytes of that number stay zero. For speed 3 the expected file therefore begins with 03 00 00 00 and continues exactly as `LoopFile` does. A wrong loop count, a lost line or a stray byte fails the same comparison, and the hex form shows both sequences in the message.

The drag itself should exist once. The recorded-loop test builds its two points from `sliderHandle` and the last entry of `sliderTicks`, and the new case needs the same thing for any tick. I move this into `dragToSpeed`, which takes the run, a picture of the open panel and the wanted speed. For speed 6 it picks index 5 of the six ticks, the same tick as `last()`, so the existing drag keeps its start and its end. For speed 3 it picks index 2, a target that the present lines have no way to ask for.

The present code dereferences the handle without a check, which is sound there because the picture has already answered speed 1. A shared function should not rely on its caller for that, so `dragToSpeed` returns a null picture when the handle is missing or there are not exactly six ticks. It does the same when the drag fails, and `waitFor` gives a null picture when the speed does not appear in time. In the recorded-loop test the separate check of `drag` goes into the existing null check on `fast`. A failed drag still fails the test, but now with the message that the slider did not follow.

Waiting for the panel to disappear is a similar case. It is written out in both runs of the recorded-loop test, and the new chain would be a third copy. I give it one function, `speedPanelCloses`, and let all three places use it. The wait matters for the new case, because Escape hides an open speed panel before it closes the program. If the key arrived too early, the program would stay open and `exitCode` would answer -1. I close the panel with the settings button, as the first run already does after its own drag.

When the panel opens, I wait for any clear speed and only then compare it with the saved one. If the third run wrongly opens at 4 instead of 5, the test reports those two numbers and not a timeout. The drag message also names the speed it started from and the one it aimed at, because a bare message inside a loop would not say which of the six runs failed.

The program list is compared as well. The first run's picture of `programPanel` is the reference, and each run's settled picture has to match it before the speed panel is opened. I compare starts only with starts, so nothing that a run draws into the list can disturb the result. This covers the case where the bytes are right but the list is restored differently once the stored speed is not 6.

The cost is time, since six starts with settled pictures are not free. The function still has to stay within Qt Test's limit for a single test function, which is probably comfortable but should be checked on a slow machine. The one assumption I make about the program is that the handle stops over the tick it is dragged to, and `speedShown` is defined by exactly that relation. When ZIBBO_E2E_SHOTS names a folder, the pictures kept for each speed that a drag reached let a person look at the slider there.

@@ -26,6 +26,32 @@
 // "кінець"; a count byte only on the "4 рази" line.
 const QByteArray LoopFile = QByteArray::fromHex("06000000 06000000 0700 0800 0400 0100 0604 0900");
 
+// The saved state `file` with another speed, 1 to 6: the state starts with the speed, lowest byte
+// first, so only the first byte differs.
+QByteArray withSpeed(QByteArray file, int speed)
+{
+    file[0] = static_cast<char>(speed);
+    return file;
+}
+
+// Drags the slider from where `shown`, a picture of the open speed panel, has its handle to the
+// tick of `speed`. The first picture that shows this speed; a null one when the drag failed.
+QImage dragToSpeed(const ProgramRun& run, const QImage& shown, int speed)
+{
+    const std::optional<int> handle = sliderHandle(shown);
+    const QList<int> ticks = sliderTicks(shown);
+    if (!handle || ticks.size() != 6 ||
+        !run.drag(QPoint(*handle, SliderHandleRow), QPoint(ticks.at(speed - 1), SliderHandleRow)))
+        return {};
+    return run.waitFor([speed](const QImage& s) { return speedShown(s) == speed; });
+}
+
+// Waits for the speed panel to go; whether it went in time.
+bool speedPanelCloses(const ProgramRun& run)
+{
+    return !run.waitFor([](const QImage& s) { return !speedPanelShown(s); }).isNull();
+}
+
 } // namespace
 
 // One session under a window manager is shared by all test functions and started once; each test
@@ -36,6 +62,7 @@
 private slots:
     void initTestCase();
     void recordedLoopRunsAndComesBackAfterARestart();
+    void everySpeedComesBackAndKeepsTheProgram();
     void installedProgramRunsFromAnotherFolder();
     void anotherWindowMinimisesTheProgramUntilItIsActivated();
 
@@ -77,19 +104,13 @@
         QVERIFY(first.click(settingsButton));
         const QImage slow = first.waitFor([](const QImage& s) { return speedShown(s) == 1; });
         QVERIFY2(!slow.isNull(), "the speed panel does not show speed 1");
-        // speedShown answered 1 only after it found six ticks and a handle, so both exist in
-        // `slow`.
-        const QPoint handle(*sliderHandle(slow), SliderHandleRow);
-        const QPoint fastEnd(sliderTicks(slow).last(), SliderHandleRow);
-        QVERIFY(first.drag(handle, fastEnd));
-        const QImage fast = first.waitFor([](const QImage& s) { return speedShown(s) == 6; });
+        const QImage fast = dragToSpeed(first, slow, 6);
         QVERIFY2(!fast.isNull(), "the slider did not follow the drag to speed 6");
         keepShot(QStringLiteral("2-speed-6"), fast);
         // The second run takes the same crop for its comparison.
         sliderAtFast = fast.copy(speedSlider.adjusted(0, 0, 0, -8));
         QVERIFY(first.click(settingsButton));
-        QVERIFY2(!first.waitFor([](const QImage& s) { return !speedPanelShown(s); }).isNull(),
-                 "the speed panel stays");
+        QVERIFY2(speedPanelCloses(first), "the speed panel stays");
 
         // A direct step leaves its trail from node 0 to node 1.
         QVERIFY(first.click(stepButton));
@@ -171,12 +192,55 @@
 
     // Esc hides the speed panel first, then closes the program.
     QVERIFY(m_x.key(QStringLiteral("Escape")));
-    QVERIFY(!second.waitFor([](const QImage& s) { return !speedPanelShown(s); }).isNull());
+    QVERIFY(speedPanelCloses(second));
     // The second Escape reaches the program only after the panel has gone.
     QVERIFY(m_x.key(QStringLiteral("Escape")));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(readFile(QDir(folder.path()).filePath(QStringLiteral("Zibbo.ini"))).toHex(' '),
              LoopFile.toHex(' '));
+}
+
+// Six runs in one folder that holds the recorded loop: each must show the speed saved before it
+// and the same program, and then sets another speed, which must change only the speed in the file.
+void EndToEndTest::everySpeedComesBackAndKeepsTheProgram()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString state = QDir(folder.path()).filePath(QStringLiteral("Zibbo.ini"));
+    QVERIFY(writeFile(state, LoopFile));
+    int saved = 6; // the speed in LoopFile
+    QImage firstPanel;
+
+    // The drags go left and right in turn, each over at least two ticks.
+    for (int speed : {3, 5, 2, 4, 1, 6}) {
+        ProgramRun run(m_x, QStringLiteral(ZIBBO_PROGRAM), folder.path());
+        QVERIFY2(run.start(), qPrintable(run.error()));
+        const QImage started = run.settled();
+        QVERIFY(!started.isNull());
+        const QImage panel = started.copy(programPanel);
+        if (firstPanel.isNull())
+            firstPanel = panel;
+        QVERIFY2(panel == firstPanel, "the program panel differs");
+
+        QVERIFY(run.click(settingsButton));
+        const QImage before = run.waitFor([](const QImage& s) { return speedShown(s) != 0; });
+        QVERIFY2(!before.isNull(), "the speed panel shows no clear speed");
+        QCOMPARE(speedShown(before), saved);
+        const QImage after = dragToSpeed(run, before, speed);
+        QVERIFY2(!after.isNull(),
+                 qPrintable(QStringLiteral("the slider did not follow the drag from %1 to %2")
+                                .arg(saved)
+                                .arg(speed)));
+        keepShot(QStringLiteral("speed-set-%1").arg(speed), after);
+
+        // Escape closes the program only when the panel has gone.
+        QVERIFY(run.click(settingsButton));
+        QVERIFY2(speedPanelCloses(run), "the speed panel stays");
+        QVERIFY(m_x.key(QStringLiteral("Escape")));
+        QCOMPARE(run.exitCode(), 0);
+        QCOMPARE(readFile(state).toHex(' '), withSpeed(LoopFile, speed).toHex(' '));
+        saved = speed;
+    }
 }
 
 // Installs the build into a prefix, checks the desktop entry and icons, and runs the installed
